The volume tests check one small sample of each reader and stop there. For two mount table entries only a single field is compared. Nothing follows a label after its link or the mount table changes, overlay and network mounts are missing, and capacity is never read for a plain file or with a free count too large to represent. These are behaviours that VolumeStats.h promises, so a regression there would go unnoticed. Please extend the tests to cover these cases, along with kernel and udev escapes and incomplete mount lines, without weakening any existing check.

The tests around volume labels and capacity show the main path well, but they take very few samples from each rule. The clearest sign is in the mount table test: the entries at index 1 and 2 are compared as whole `VolumeMountEntry` values, while `mounts[3]` is checked only for its `mountPoint` and `mounts[4]` only for its `source`. If the parser gave the vfat entry the wrong source or the wrong device number, those two lines would still pass.

I start there, because it costs nothing. Comparing `mounts[3]` and `mounts[4]` as whole entries keeps the old expectations inside the new ones. For the line with device 8:17 the present check accepts any type and source as long as the mount point is "/media/Ev Diski". The new check also requires device {8, 17}, type "vfat" and source "/dev/sdb1".

The header says that octal escapes are decoded, and it gives the space as its example. The kernel also escapes the tab, the newline and the backslash in a mount point, so I want a small table with one line per escape. A mount point written as `/media/a\012line` must come back with a real newline in it. That case matters most, since a parser that decoded before splitting the text into lines would tear the entry apart.

Malformed lines need more shapes as well. A line can lack the lone "-" separator, end right at it, or carry a device number with no colon or no minor part. I place an intact line after each of these and expect exactly that entry back. This pins down two things at once: the bad line yields no entry, and reading continues after it. I leave out a line that has a type but no source, because the header does not say precisely where malformed begins.

For udev names, the present rows cover a space, a slash, two-byte characters and escapes that are broken. I add escapes at both ends of a name, two escapes side by side, and the escaped backslash. The most interesting input is `a\x5cx20b`. One pass over it gives `a\x20b`, which is the correct label text, whereas decoding the result a second time would wrongly give "a b". None of the present rows can tell the two apart.

The label lookup depends on files that change while the program runs: a disk is relabelled, or a device number is reused after an unmount. `FakeSystemTree` is made for this, since writing a file again replaces what was there. I therefore give the fixture a `mountOnly` helper that replaces the mount table with the given lines, and I use the existing `tree.remove` and `link` to change the labels between readings.

In the relabelling test, {8, 17} starts without a label and gains "Türkçe" once a link to sdb1 exists. Then {259, 2} loses "Sistem" when its link is removed, and receives "Yeni" when a new link to the same node appears. I also read {0, 33} at the end, so that the changes to the other labels are shown to leave "Ev Diski" alone.

A second test changes only the mount table. It says that 8:17 is now mounted from /dev/nvme0n1p2, and so {8, 17} must answer "Sistem", while {259, 2} must answer `nullopt` because it is no longer mounted. This separates the lookup by device number from the label links, which stay exactly as `SetUp` made them.

Absent answers deserve the same care. The header names tmpfs, overlay and network shares as file systems without a label, yet the present cases have only one entry that is not from a block device. I add an overlay source and two network share sources. I also remove the by-label folder while the mount table stays, which mirrors `NoMountTableMeansNoLabel`. A label link whose target is missing must neither match sdb1 nor hide the label of another device. Two more device numbers, {259, 17} and {2, 259}, catch a lookup that compares only the major half or swaps the halves.

For a real capacity reading I want to go beyond the root of a temporary folder. The header promises statvfs and stat of the path, so a plain file and a subfolder with a space in its name should work too. A path below a plain file cannot exist, so it must give `nullopt`. I check only that the total is positive and that the device is right, because the free counts can move between two readings.

It is tempting to compare the file's device with the folder's device, but that is not safe everywhere: on some overlay setups a file and its folder report different `st_dev` values. Each path is therefore compared with its own `::stat`. The existing test already does this inline, so I move that code into a `deviceOf` helper and use it in both places. The helper uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed `::stat` still fails the test.

The arithmetic has one more gap. The "huge" row clamps the total, but its available count is 0, so nothing checks that `free` is clamped. With 2^62 blocks, all free and available, at 1024 bytes each, both `free` and `total` must be the largest signed value. If `free` wrapped instead, the present rows would not show it.

I also want both sides of the limit with a block size of 1. With 2^63 blocks, of which 2^62 are free and available, the used part and the available part each fit, but their sum is 2^63 and must be clamped, while `free` stays 2^62. One block below the largest value must come back exactly, so a clamp that starts too early is caught. The comment that speaks of the last case would become false with more rows after it, so it has to refer to "huge" by name.

Finally, the header says that `volumeCapacity` leaves the device unset, and the loop over the cases is the natural place to expect a default `DeviceNumber`. I do not add a case for a block size of 0, since the header gives no answer for it. I also considered fixed expectations for special mounts such as /proc, but those would depend on the machine, whereas the cases here need only the temporary tree, a temporary folder or plain numbers.

@@ -35,6 +35,15 @@
     "broken line\n"
     "32 28 x:y / /bad rw - ext4 /dev/sdc1 rw\n";
 
+// The device number stat(2) gives for the path, to compare a reading with.
+DeviceNumber deviceOf(const QString& path) {
+    // The word struct is needed, because the function stat hides the type of the same name.
+    struct stat info {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {static_cast<std::uint32_t>(major(info.st_dev)),
+            static_cast<std::uint32_t>(minor(info.st_dev))};
+}
+
 } // namespace
 
 TEST(MountInfo, EntriesWithOptionalFieldsEscapesAndBrokenLines) {
@@ -45,8 +54,46 @@
     EXPECT_EQ(mounts[1], (VolumeMountEntry{{259, 2}, "/", "ext4", "/dev/nvme0n1p2"}));
     EXPECT_EQ(mounts[2], (VolumeMountEntry{{0, 33}, "/home", "btrfs", "/dev/mapper/luks-home"}))
         << "two optional fields before the separator";
-    EXPECT_EQ(mounts[3].mountPoint, QStringLiteral("/media/Ev Diski"));
-    EXPECT_EQ(mounts[4].source, QStringLiteral("tmpfs"));
+    EXPECT_EQ(mounts[3], (VolumeMountEntry{{8, 17}, "/media/Ev Diski", "vfat", "/dev/sdb1"}));
+    EXPECT_EQ(mounts[4], (VolumeMountEntry{{0, 40}, "/run/user/1000", "tmpfs", "tmpfs"}));
+}
+
+// The kernel escapes the characters that would break up its table: space, tab, newline and the
+// backslash that starts an escape.
+TEST(MountInfo, TheKernelsEscapesInAMountPoint) {
+    const struct {
+        const char* escaped;
+        const char* mountPoint;
+    } cases[] = {
+        {"/media/two\\040\\040spaces", "/media/two  spaces"},
+        {"/media/a\\011tab", "/media/a\ttab"},
+        {"/media/a\\012line", "/media/a\nline"},
+        {"/media/a\\134backslash", "/media/a\\backslash"},
+    };
+    for (const auto& testCase : cases) {
+        const QByteArray line =
+            QByteArray("40 28 8:33 / ") + testCase.escaped + " rw - ext4 /dev/sdc1 rw\n";
+        const QList<VolumeMountEntry> mounts = parseMountInfo(line);
+        ASSERT_EQ(mounts.size(), 1) << testCase.escaped;
+        EXPECT_EQ(mounts[0].mountPoint, QString::fromUtf8(testCase.mountPoint))
+            << testCase.escaped;
+    }
+}
+
+TEST(MountInfo, AnIncompleteLineIsSkippedAndTheNextOneRead) {
+    const char* const incomplete[] = {
+        "33 28 8:33 / /cut rw,relatime shared:9",  // no separator
+        "33 28 8:33 / /cut rw -",                  // nothing after the separator
+        "33 28 833 / /cut rw - ext4 /dev/sdc1 rw", // no colon in the device number
+        "33 28 8: / /cut rw - ext4 /dev/sdc1 rw",  // no minor number
+    };
+    for (const char* line : incomplete) {
+        const QByteArray table =
+            QByteArray(line) + "\n34 28 8:34 / /intact rw - ext4 /dev/sdc2 rw\n";
+        const QList<VolumeMountEntry> mounts = parseMountInfo(table);
+        ASSERT_EQ(mounts.size(), 1) << line;
+        EXPECT_EQ(mounts[0], (VolumeMountEntry{{8, 34}, "/intact", "ext4", "/dev/sdc2"})) << line;
+    }
 }
 
 // Each escape stands for one byte, not one character: \xc3\xbc together make the "ü". The bytes
@@ -60,6 +107,9 @@
         {"Ev\\x20Diski", "Ev Diski"}, {"a\\x2fb", "a/b"},
         {"plain", "plain"},           {"T\\xc3\\xbcrk\\xc3\\xa7e", "Türkçe"},
         {"broken\\x2", "broken\\x2"}, {"not\\xzzhex", "not\\xzzhex"},
+        {"\\x20edge\\x20", " edge "}, {"two\\x20\\x20spaces", "two  spaces"},
+        // A decoded backslash is plain text and starts no escape of its own.
+        {"a\\x5cb", "a\\b"},          {"a\\x5cx20b", "a\\x20b"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(decodeDeviceLinkName(QString::fromUtf8(testCase.link)),
@@ -90,6 +140,10 @@
     }
     void link(const char* target, const char* name) {
         tree.link(QString::fromUtf8(target), QStringLiteral("dev/") + QString::fromUtf8(name));
+    }
+    // Replaces the whole mount table with these lines.
+    void mountOnly(const QByteArray& lines) {
+        tree.write(QStringLiteral("proc/self/mountinfo"), lines);
     }
 };
 
@@ -110,6 +164,8 @@
         {"a partition without a label", {8, 17}, std::nullopt},
         {"not from a block device", {0, 40}, std::nullopt},
         {"not mounted", {7, 7}, std::nullopt},
+        {"the major number of one mount, the minor of another", {259, 17}, std::nullopt},
+        {"the numbers of a mount swapped", {2, 259}, std::nullopt},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(readVolumeLabel(testCase.device, roots), testCase.label) << testCase.name;
@@ -121,6 +177,47 @@
     // labelled in the test above, now has no label.
     QFile::remove(roots.proc + QStringLiteral("/self/mountinfo"));
     EXPECT_EQ(readVolumeLabel({259, 2}, roots), std::nullopt);
+}
+
+TEST_F(FakeDeviceTree, NoLabelFolderMeansNoLabel) {
+    // The reverse: the mounts are still listed, but no link is left to name them.
+    ASSERT_TRUE(QDir(roots.dev + QStringLiteral("/disk/by-label")).removeRecursively());
+    EXPECT_EQ(readVolumeLabel({259, 2}, roots), std::nullopt);
+    EXPECT_EQ(readVolumeLabel({0, 33}, roots), std::nullopt);
+}
+
+TEST_F(FakeDeviceTree, ALabelFollowsTheLinksBetweenReadings) {
+    ASSERT_EQ(readVolumeLabel({8, 17}, roots), std::nullopt);
+    link("../../sdb1", "disk/by-label/T\\xc3\\xbcrk\\xc3\\xa7e");
+    EXPECT_EQ(readVolumeLabel({8, 17}, roots), QString::fromUtf8("Türkçe"));
+
+    tree.remove(QStringLiteral("dev/disk/by-label/Sistem"));
+    EXPECT_EQ(readVolumeLabel({259, 2}, roots), std::nullopt);
+    link("../../nvme0n1p2", "disk/by-label/Yeni");
+    EXPECT_EQ(readVolumeLabel({259, 2}, roots), QStringLiteral("Yeni"));
+    EXPECT_EQ(readVolumeLabel({0, 33}, roots), QStringLiteral("Ev Diski")) << "left alone";
+}
+
+TEST_F(FakeDeviceTree, ALabelFollowsTheMountTableBetweenReadings) {
+    // The links stay as they are; only the source listed for 8:17 is another one now.
+    mountOnly("60 28 8:17 / /media/disk rw - ext4 /dev/nvme0n1p2 rw\n");
+    EXPECT_EQ(readVolumeLabel({8, 17}, roots), QStringLiteral("Sistem"));
+    EXPECT_EQ(readVolumeLabel({259, 2}, roots), std::nullopt) << "no longer mounted";
+}
+
+TEST_F(FakeDeviceTree, ALabelLinkToAMissingNodeMatchesNothing) {
+    link("../../sdz1", "disk/by-label/Gone");
+    EXPECT_EQ(readVolumeLabel({8, 17}, roots), std::nullopt);
+    EXPECT_EQ(readVolumeLabel({259, 2}, roots), QStringLiteral("Sistem"));
+}
+
+TEST_F(FakeDeviceTree, OverlaysAndNetworkSharesHaveNoLabel) {
+    mountOnly("50 28 0:50 / /merged rw - overlay overlay rw\n"
+              "51 28 0:51 / /mnt/export rw - nfs4 server:/export rw\n"
+              "52 28 0:52 / /mnt/share rw - cifs //server/share rw\n");
+    for (const std::uint32_t number : {50U, 51U, 52U}) {
+        EXPECT_EQ(readVolumeLabel({0, number}, roots), std::nullopt) << number;
+    }
 }
 
 TEST(VolumeCapacity, TheFileSystemOfAFolderAndNothingForAMissingPath) {
@@ -130,11 +227,7 @@
     EXPECT_GT(capacity->total, 0);
     EXPECT_GE(capacity->free, 0);
     EXPECT_LE(capacity->free, capacity->total);
-    // The word struct is needed, because the function stat hides the type of the same name.
-    struct stat file {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &file), 0);
-    EXPECT_EQ(capacity->device, (DeviceNumber{static_cast<std::uint32_t>(major(file.st_dev)),
-                                              static_cast<std::uint32_t>(minor(file.st_dev))}));
+    EXPECT_EQ(capacity->device, deviceOf(folder.path()));
 
     EXPECT_EQ(readVolumeCapacity(folder.filePath(QStringLiteral("missing"))), std::nullopt);
 
@@ -164,6 +257,25 @@
     GTEST_SKIP() << "the file system kept changing under every reading";
 }
 
+TEST(VolumeCapacity, AFileAndASubfolderButNothingBelowAFile) {
+    QTemporaryDir folder;
+    const QString filePath = folder.filePath(QStringLiteral("file"));
+    const QString subfolder = folder.filePath(QStringLiteral("sub folder"));
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    // Each path is compared with its own stat: on an overlay a file may report another device
+    // than the folder it lies in.
+    for (const QString& path : {filePath, subfolder}) {
+        const auto capacity = readVolumeCapacity(path);
+        ASSERT_TRUE(capacity) << path.toStdString();
+        EXPECT_GT(capacity->total, 0) << path.toStdString();
+        EXPECT_EQ(capacity->device, deviceOf(path)) << path.toStdString();
+    }
+    EXPECT_EQ(readVolumeCapacity(filePath + QStringLiteral("/below")), std::nullopt);
+}
+
 // used = blocks − bfree, total = used + bavail: a 1000-block volume with 760 blocks free of
 // which 50 are reserved for root is 24 % used (df), not 29 % (the reserve counted as used).
 TEST(VolumeCapacity, CountsLikeDf) {
@@ -175,21 +287,28 @@
     constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     // Total is blocks - free + available, so the first case gives 1000 - 760 + 710 = 950 blocks.
     // With 20 free of 10 blocks the used part would be negative; it counts as 0, which leaves 0 +
-    // 20. In the last case 2^62 blocks of 1024 bytes make 2^72, so the total is clamped to the
-    // largest signed value.
+    // 20. In "huge" 2^62 blocks of 1024 bytes make 2^72, so the total is clamped to the largest
+    // signed value; with all of them available, free is clamped as well. In "only the sum too
+    // large" used and available are 2^62 each and fit, but together they make 2^63.
+    constexpr std::uint64_t large = std::uint64_t{1} << 62;
     const Case cases[] = {
         {"root's reserve left out", 1000, 760, 710, 4096, 710 * 4096, 950 * 4096},
         {"no reserve", 1000, 760, 760, 1, 760, 1000},
         {"full to the reserve", 1000, 50, 0, 1, 0, 950},
         {"empty volume", 0, 0, 0, 4096, 0, 0},
         {"more free than blocks", 10, 20, 20, 1, 20, 20},
-        {"huge", std::uint64_t{1} << 62, 0, 0, 1024, 0, largest},
+        {"huge", large, 0, 0, 1024, 0, largest},
+        {"huge and free", large, large, large, 1024, largest, largest},
+        {"only the sum too large", 2 * large, large, large, 1, std::int64_t{1} << 62, largest},
+        {"just below the limit", 2 * large - 2, 0, 0, 1, 0, largest - 1},
     };
     for (const Case& each : cases) {
         const VolumeCapacity capacity =
             volumeCapacity(each.blocks, each.freeBlocks, each.available, each.blockSize);
         EXPECT_EQ(capacity.free, each.free) << each.name;
         EXPECT_EQ(capacity.total, each.total) << each.name;
+        // Block counts say nothing about the device, so it stays unset.
+        EXPECT_EQ(capacity.device, DeviceNumber{}) << each.name;
     }
     const VolumeCapacity reserved = volumeCapacity(1000, 760, 710, 4096);
     const double used =
